When a song holds more melodic notes than there are voices, the walker's error gives only a byte offset. Each further crowded note event overwrites that offset, so it points at the last one, and a later fault such as a missing end-of-song event hides the voice problem altogether. Anyone fixing a song needs to know where the trouble starts. The error should give the first such moment in seconds and as a byte offset, with the notes held and the voices available, and later faults should appear beside it. Cover melody and rhythm mode with small hand-made songs.

The check for lost notes in walk compares held.size() with melodic_voices after a note event. When there are too many notes, it assigns "more notes than voices at " followed by pos to w.error. That is enough to make a test fail, but it is a poor starting point for repairing a song. A byte offset does not say when in the music the problem occurs, and the text gives neither the number of notes held nor the number of voices.

The assignment also replaces whatever w.error held before. If the song stays crowded for several note events, each of them writes its own offset, and only the last one survives. The useful place is the first one, because that is where a note first finds no voice. The later offsets are usually consequences of the same chord or of the same missing note-off.

The same overwriting happens between different kinds of fault. The check for bytes after the end of the song, the default case for an event before any status byte, and the final statement about a missing end-of-song event all assign to w.error as well. A song that is both crowded and truncated therefore reports only the truncation. The author repairs that, runs the tests again, and only then learns about the voices.

A concrete input shows this. I take a header with music data at byte 56, a rate field of 96, and eleven note-on events on channel 0, each preceded by a delta of 96 and none released. Each event takes four bytes, so the data bytes of the tenth note start at 94 and those of the eleventh at 98. The present code reports "more notes than voices at 98", which is the wrong note for someone looking for the start of the trouble. If the three bytes of the end event are cut off, it reports only that the music data ends without the end-of-song event.

What I want for the first of these inputs is "10 notes on 9 voices at 9.26 s, byte 94". The time follows from the way walk already counts: a delta of 96 costs 97 interrupts, so the tenth note falls after 970 of them, and at 1193180 / 11387 interrupts a second that is about 9.257 seconds. For the truncated version the same text should come first, followed by a semicolon and the message about the missing end.

For the time I use double(interrupts) / rate, the same expression that gives w.seconds at the end of the song. At the point of the voice check, interrupts already includes the delta before the current event, so the quotient is the moment at which the note sounds. A separate clock, or a conversion from ticks, would risk disagreeing with the reported length. I keep the byte offset as well, since it remains the quickest way to find the event in a hex view, and it still means the position of the event's first data byte.

I also want the figures available as plain members of Walk, next to most_held and voices_needed. Those two describe the moment with the most notes, which is not necessarily the moment when the voices first run out. In a song that switches mode, the largest number of held notes may even occur while nine voices are available and fit perfectly well. So excess records the largest number of notes without a voice at any note event, and excess_at records the time of the first such event, with -1 meaning that it never happened.

Since excess is zero until the first crowded event, it can also decide whether the message has been written. This matters once messages are joined instead of replaced: without that condition, a long crowded passage would append one entry per note event and bury everything else. The message is therefore produced once, while excess keeps growing if the passage gets worse. In the example with eleven notes it ends at 2, although the message speaks of the tenth note.

For the joining I prefer a small lambda inside walk to turning error into a vector of strings. The existing checks compare error with an empty string, and a vector would force each of them to change for little gain. With the lambda, a song without faults still leaves error empty, so those comparisons keep their meaning. The alternative of keeping only the first fault would merely reverse the present problem, because truncation would then be hidden behind a crowded chord.

The hand-made song in WalkerCatchesBrokenFiles builds its header inline. The new cases need the same header with different events, so I move that construction into a helper that takes the music data as a list of integers. The existing test keeps the same bytes and the same expectations, including its 97 interrupts for one delta of 96. Its check on ten notes at once only asks for a non-empty error, which the new text satisfies too.

The tests should pin down the exact text for the eleven-note song, both members, and the two combined faults: the song cut short and the song with one extra byte at its end. Comparing the complete string also proves that the eleventh note adds no second voice message. The time in excess_at is compared with a tolerance, while the text contains it rounded to two decimals, and 9.257 is far enough from a rounding boundary to be safe.

Rhythm mode deserves its own case, because the limit there is six and the number of voices in the message has to follow it. Controller 0x67 with a non-zero value switches the mode, after which six held notes on channel 0 plus a percussion note on channel 11 must pass without a fault. A seventh melodic note after a delta of 96 must give "7 notes on 6 voices at 0.93 s, byte 90". This fixes both the limit and the exemption of percussion.

@@ -25,6 +25,8 @@
     int instruments = 0;
     int most_held = 0;     // melodic notes sounding at once, at worst
     int voices_needed = 0; // the voices there were at that moment (9, or 6 in rhythm mode)
+    int excess = 0;        // the most melodic notes left without a voice at a note event
+    double excess_at = -1; // seconds into the song when that first happened, or -1
     bool rhythm = false;
     bool ended = false;
 };
@@ -54,6 +56,11 @@
         }
         return v;
     };
+    // A later fault is told beside the earlier ones, not in their place.
+    auto fail = [&](const std::string& what) {
+        if (!w.error.empty()) w.error += "; ";
+        w.error += what;
+    };
     long interrupts = 0;
     uint8_t status = 0;
     int melodic_voices = 9;
@@ -80,8 +87,17 @@
                 w.most_held = int(held.size());
                 w.voices_needed = melodic_voices;
             }
-            if (int(held.size()) > melodic_voices)
-                w.error = "more notes than voices at " + std::to_string(pos);
+            if (const int over = int(held.size()) - melodic_voices; over > 0) {
+                // Only the first place is told; the rest mostly follow from it.
+                if (w.excess == 0) {
+                    char text[96];
+                    w.excess_at = double(interrupts) / rate;
+                    std::snprintf(text, sizeof text, "%d notes on %d voices at %.2f s, byte %zu",
+                                  int(held.size()), melodic_voices, w.excess_at, pos);
+                    fail(text);
+                }
+                w.excess = std::max(w.excess, over);
+            }
             pos += 2;
             break;
         case 0xB0:
@@ -102,17 +118,17 @@
             pos += 2;
             if (d1 == 0x2F) {
                 w.ended = true;
-                if (pos != f.size()) w.error = "bytes after the end of the song";
+                if (pos != f.size()) fail("bytes after the end of the song");
                 w.seconds = double(interrupts) / rate;
                 return w;
             }
             break;
-        default: w.error = "event before any status byte"; return w;
+        default: fail("event before any status byte"); return w;
         }
         d = delta();
         interrupts += d ? d + 1 : 0;
     }
-    w.error = "music data ends without the end-of-song event";
+    fail("music data ends without the end-of-song event");
     return w;
 }
 
@@ -139,13 +155,19 @@
     EXPECT_LE(rhythm_songs, 6) << "some song should use melody mode";
 }
 
-TEST(Songs, WalkerCatchesBrokenFiles) {
-    // A tiny song by hand: header, one instrument, note on, note off, end.
+// A tiny song by hand: header, one instrument, then the given music data from byte 56 on.
+Bytes small_song(const std::vector<int>& events) {
     Bytes f = {'C', 'T', 'M', 'F', 1, 1, 40, 0, 56, 0, 0, 0, 96, 0};
     while (f.size() < 56) f.push_back(0);
     f[36] = 1;
-    for (int b : {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})
-        f.push_back(uint8_t(b));
+    for (int b : events) f.push_back(uint8_t(b));
+    return f;
+}
+
+TEST(Songs, WalkerCatchesBrokenFiles) {
+    // Note on, note off, end.
+    const Bytes f = small_song(
+        {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     Walk w = walk(f);
     EXPECT_EQ(w.error, "");
     // 97 interrupts for the delta of 96 at 1193180 / 11387 a second.
@@ -159,6 +181,45 @@
     }
     for (int b : {0x00, 0xFF, 0x2F, 0x00}) ten.push_back(uint8_t(b));
     EXPECT_NE(walk(ten).error, "") << "ten notes at once on nine voices";
+}
+
+TEST(Songs, WalkerTellsWhereNotesFirstOutnumberVoices) {
+    // Eleven notes, a delta of 96 before each and none released: the tenth is one too many.
+    std::vector<int> events;
+    for (int i = 0; i < 11; ++i) events.insert(events.end(), {0x60, 0x90, 60 + i, 0x40});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Bytes f = small_song(events);
+    const std::string tenth = "10 notes on 9 voices at 9.26 s, byte 94";
+    const Walk w = walk(f);
+    EXPECT_EQ(w.error, tenth);
+    EXPECT_NEAR(w.excess_at, 970.0 / (1193180.0 / 11387.0), 1e-9);
+    EXPECT_EQ(w.excess, 2);
+    EXPECT_EQ(w.most_held, 11);
+    EXPECT_EQ(w.voices_needed, 9);
+    // A second fault stands beside the first.
+    const Bytes cut(f.begin(), f.end() - 3);
+    EXPECT_EQ(walk(cut).error, tenth + "; music data ends without the end-of-song event");
+    Bytes longer = f;
+    longer.push_back(0);
+    EXPECT_EQ(walk(longer).error, tenth + "; bytes after the end of the song");
+}
+
+TEST(Songs, WalkerCountsSixVoicesInRhythmMode) {
+    // Rhythm mode on, six melodic notes and a percussion note: all have a voice.
+    std::vector<int> events = {0x00, 0xB0, 0x67, 0x01};
+    for (int i = 0; i < 6; ++i) events.insert(events.end(), {0x00, 0x90, 60 + i, 0x40});
+    events.insert(events.end(), {0x00, 0x9B, 0x24, 0x40});
+    std::vector<int> seven = events;
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const Walk fits = walk(small_song(events));
+    EXPECT_EQ(fits.error, "");
+    EXPECT_TRUE(fits.rhythm);
+    EXPECT_EQ(fits.most_held, 6);
+    EXPECT_EQ(fits.voices_needed, 6);
+    EXPECT_EQ(fits.excess, 0);
+    // A seventh melodic note has none.
+    seven.insert(seven.end(), {0x60, 0x90, 66, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(walk(small_song(seven)).error, "7 notes on 6 voices at 0.93 s, byte 90");
 }
 
 // Reads a WAV file's 16-bit samples and returns their RMS level, or -1.
